The settings store exists to carry values from one program start to the next, yet its tests read back through the same store object and mostly check the value just written. A write that damaged another key or section, or a maximized window that came back with the wrong geometry, could go unnoticed.

Extend the tests so that typed reads, default lists and window placements are read again as after a restart. Also check that puts, deletions and write-backs leave neighbouring entries byte for byte intact, and that stored spellings survive when writing defaults is switched off.

The store under test keeps settings in an INI file, so its real contract is about what a later program start finds there. The present tests check the raw bytes well, but they do so immediately after one or a few operations and read values back through the fixture's profile object. The loop in the typed read table even says that the same store object serves every case. A value that is right only inside that object would therefore satisfy those reads.

The second weakness is isolation. Each case in the typed read table that has stored content writes c.stored as the whole file, so there is no other section that a write-back could hit by mistake. Yet the keys in an INI file are only unique within a section, and a search that runs past the section end is a typical fault in this kind of code. Such a fault cannot show when the file holds nothing else.

The third weakness is in SavedPlacementRestoresItself. It compares the full window only when the state is Normal, and otherwise it compares window.state alone. Its own comment explains that a maximized window is saved with its geometry and that only the state is taken on restoring. The second half of that statement is not checked, because the geometry of the restored window is never looked at in the maximized case.

I simulate a restart by constructing a second SettingsStore on the same path. The fixture already builds its own store from that path, so this needs nothing new from the class. The alternative of replacing profile inside the fixture would require the class to be assignable or the member to become a pointer, and I would have to check the first and dislike the second. A local object named next is simple and says what it stands for.

The table loop needs the same read twice, once through profile and once through next, so the switch over c.kind moves into a fixture helper named TypedRead. It takes the store as a parameter and gives the result as text, just as the present switch does. Copying the switch would be the other option, but then the two copies could drift apart and the second read might test something else than the first.

For isolation I run each row that has stored content a second time between two extra sections. Those sections hold the keys K, Show Welcome Window and Default Thumb Width with values of their own. The expected text is then the head, the row's own result and the tail. Rows whose stored pointer is nullptr run only alone, because there the store has to create the section, and placing new sections among others is a separate question.

The row with K='Bilder' and the default Bilder shows the difference. Today the file holds just that section, the read returns Bilder, and the bytes become K=Bilder. With the new lines this still holds, and then next reads Bilder again without changing the bytes. In the second round a K=1 stands ahead and a K=4 stands behind, and both must still be there afterwards. If the write-back reached the wrong K, the comparison of the whole text would fail.

The trace for a table row becomes more useful as well. At present SCOPED_TRACE prints only the address, and two rows with the same address would look alike in a failure message. I add the stored content, or a marker for a missing file, and a second trace for the neighbours flag. This matters more now that each row with stored content can run in two surroundings.

Puts and deletions deserve their own test with two sections, a blank line between them and a key B in both. Setting First B to 20 must leave Second B at 4, and setting Second B to four must leave the 20 in place. Deleting First B must then take out that one line only. I compare the complete file text after each group of operations, because reading single values could not show a lost blank line or a changed key order.

Lists need three additions. A stored list with a gap is read twice, once with an empty default and once with a different one, and the bytes must stay the same, so the default does not displace it. A stored list is also emptied and then grown to three items while a key 3 in another section stays. Finally, a list that came from its default is read again by a second store, both with that default and with another one. The written items must win in both cases.

When WriteDefaults is off, the nearby test ends by checking that no file appears. That leaves open what happens to a file that exists and holds an unreadable number or a quoted text. I add a test with Number=abc, Flag=yes and Text='Bilder', where the reads give 150, true and Bilder, and the file must keep its bytes. A missing key in the same section returns its default and is not stored either. This probably follows from the same switch in the store that guards the missing-file case.

For placements I turn the loop into a table with the saved placement, the stored text and the expected window. Take the maximized placement -5, 0, 640, 480. Today only its state is compared, so a window restored as -5, 0, 640, 480 would pass just as well as one that stayed at 1, 2, 3, 4. The new row expects 1, 2, 3, 4 with the state Maximized, and it expects the text -5,0,640,480,2 in the file.

I also add a minimized window there, which the present loop lacks, and I put Tools and Help entries around Main. The present test begins without a file, and that case is worth keeping. The first save therefore still runs on a missing file and now has its exact content checked, before the file with the three entries is set up. The old final check of the stored text is covered by the per-row check.

I avoid expectations that these tests do not settle, since guessing them would turn the suite into a specification of my assumptions. One example is a put of a new key into a section that is followed by another, where the position relative to the blank line is open. The expected values here are meant to describe what the store already does, so no behaviour has to change. If one of the checks failed, I would take it as a finding about the store and not loosen the check.

@@ -3,6 +3,8 @@
  * write the default back, plain reads and puts, numbered lists with a Count key, and saved window
  * placements. Every test gets a fresh temporary folder and reads the raw file bytes, so the CRLF
  * line ends, the blank line between sections and the key order are all part of what is checked.
+ * Where a test opens a second store named `next` on the same path, it stands for the next program
+ * start, which has only the file to go by.
  */
 #include "foundation/settings_store.h"
 
@@ -39,6 +41,18 @@
     return file.readAll().toStdString();
   }
   QDateTime Modified() { return QFileInfo(QString::fromStdString(path)).lastModified(); }
+  // Makes the typed read named by `kind` and gives the result as text: 'i' GetInt, 'b' GetBool,
+  // anything else GetText.
+  static std::string TypedRead(SettingsStore& store, char kind, const char* address) {
+    switch (kind) {
+      case 'i':
+        return std::to_string(store.GetInt(address));
+      case 'b':
+        return store.GetBool(address) ? "1" : "0";
+      default:
+        return store.GetText(address);
+    }
+  }
 };
 
 // WriteDefaults starts true, yet constructing the store creates no file.
@@ -54,6 +68,12 @@
   EXPECT_EQ(profile.GetInt("Defaults\rDefault Thumb Width\r150"), 150);
   EXPECT_EQ(FileText(), "[Defaults]\r\nDefault Thumb Width=150\r\n");
   EXPECT_EQ(profile.GetText("Folders\rLast Template"), "");
+  EXPECT_EQ(FileText(),
+            "[Defaults]\r\nDefault Thumb Width=150\r\n\r\n[Folders]\r\nLast Template=\r\n");
+  // The next program start finds both entries, and a default that differs by then does not win.
+  SettingsStore next{path};
+  EXPECT_EQ(next.GetInt("Defaults\rDefault Thumb Width\r99"), 150);
+  EXPECT_EQ(next.GetText("Folders\rLast Template"), "");
   EXPECT_EQ(FileText(),
             "[Defaults]\r\nDefault Thumb Width=150\r\n\r\n[Folders]\r\nLast Template=\r\n");
 }
@@ -92,26 +112,32 @@
       {"[S]\r\nK='Bilder'\r\n", "S\rK\rBilder", 't', "Bilder", "[S]\r\nK=Bilder\r\n"},
       {nullptr, "S\rK\rÄrger mit ß", 't', "Ärger mit ß", "[S]\r\nK=Ärger mit ß\r\n"},
   };
+  // These sections hold keys of the same names, which neither a read nor a write-back may touch.
+  const std::string ahead =
+      "[Ahead]\r\nK=1\r\nShow Welcome Window=2\r\nDefault Thumb Width=3\r\n";
+  const std::string behind =
+      "[Behind]\r\nK=4\r\nShow Welcome Window=5\r\nDefault Thumb Width=6\r\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    // The same store object serves every case, so the file is removed first and each case starts
-    // from its own content.
-    QFile::remove(QString::fromStdString(path));
-    if (c.stored) SetFile(c.stored);
-    const std::string before = FileText();
-    std::string value;
-    switch (c.kind) {
-      case 'i':
-        value = std::to_string(profile.GetInt(c.address));
-        break;
-      case 'b':
-        value = profile.GetBool(c.address) ? "1" : "0";
-        break;
-      default:
-        value = profile.GetText(c.address);
+    SCOPED_TRACE(std::string(c.address) + " on " + (c.stored ? c.stored : "<missing>"));
+    for (const bool neighbours : {false, true}) {
+      // A missing file has no place for neighbours.
+      if (neighbours && !c.stored) continue;
+      SCOPED_TRACE(neighbours ? "between other sections" : "alone");
+      const std::string head = neighbours ? ahead : "";
+      const std::string tail = neighbours ? behind : "";
+      // The same store object serves every case, so the file is removed first and each case
+      // starts from its own content.
+      QFile::remove(QString::fromStdString(path));
+      if (c.stored) SetFile(head + c.stored + tail);
+      const std::string before = FileText();
+      const std::string after = c.file_after ? head + c.file_after + tail : before;
+      EXPECT_EQ(TypedRead(profile, c.kind, c.address), c.expected_value);
+      EXPECT_EQ(FileText(), after);
+      // The next program start reads the same value and has nothing left to rewrite.
+      SettingsStore next{path};
+      EXPECT_EQ(TypedRead(next, c.kind, c.address), c.expected_value);
+      EXPECT_EQ(FileText(), after);
     }
-    EXPECT_EQ(value, c.expected_value);
-    EXPECT_EQ(FileText(), c.file_after ? std::string(c.file_after) : before);
   }
 }
 
@@ -147,6 +173,19 @@
   EXPECT_EQ(profile.GetInt("Defaults\rDefault Thumb Width\r150"), 150);
   EXPECT_EQ(profile.GetList("L", "a\r\n"), std::vector<std::string>{"a"});
   EXPECT_EQ(FileText(), "<missing>");
+}
+
+// With WriteDefaults off an existing file keeps its bytes too, even where a typed read falls back
+// to the default or finds the default in another spelling.
+TEST_F(SettingsStoreTest, WriteDefaultsOffKeepsTheStoredSpelling) {
+  const std::string stored = "[S]\r\nNumber=abc\r\nFlag=yes\r\nText='Bilder'\r\n";
+  SetFile(stored);
+  profile.WriteDefaults = false;
+  EXPECT_EQ(profile.GetInt("S\rNumber\r150"), 150);
+  EXPECT_TRUE(profile.GetBool("S\rFlag\r1"));
+  EXPECT_EQ(profile.GetText("S\rText\rBilder"), "Bilder");
+  EXPECT_EQ(profile.GetText("S\rMissing\rd"), "d");
+  EXPECT_EQ(FileText(), stored);
 }
 
 // PutText ignores the default part of the address and stores the text untouched, while ReadString
@@ -168,12 +207,34 @@
   EXPECT_EQ(FileText(), "[General]\r\nFlag=0\r\nNumber=-12\r\n");
 }
 
+// A put replaces the value where it stands and DeleteKey takes out one line; the other keys, the
+// blank line and the key of the same name in the other section stay as they are.
+TEST_F(SettingsStoreTest, PutsAndDeleteLeaveTheNeighboursAlone) {
+  SetFile("[First]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[Second]\r\nB=4\r\nD=5\r\n");
+  profile.PutInt("First\rB", 20);
+  EXPECT_EQ(FileText(), "[First]\r\nA=1\r\nB=20\r\nC=3\r\n\r\n[Second]\r\nB=4\r\nD=5\r\n");
+  profile.PutText("Second\rB", "four");
+  profile.PutBool("First\rA", false);
+  EXPECT_EQ(FileText(), "[First]\r\nA=0\r\nB=20\r\nC=3\r\n\r\n[Second]\r\nB=four\r\nD=5\r\n");
+  profile.DeleteKey("First", "B");
+  EXPECT_EQ(FileText(), "[First]\r\nA=0\r\nC=3\r\n\r\n[Second]\r\nB=four\r\nD=5\r\n");
+  SettingsStore next{path};
+  EXPECT_FALSE(next.ValueExists("First", "B"));
+  EXPECT_EQ(next.ReadInteger("First", "C", 0), 3);
+  EXPECT_EQ(next.ReadString("Second", "B", "d"), "four");
+}
+
 // Count decides the length: a missing number gives an empty item, and one pair of quotes is
 // removed while the blanks inside them stay.
 TEST_F(SettingsStoreTest, ListReadKeepsGapsAsEmptyItems) {
-  SetFile("[Most Recently Used Files]\r\nCount=3\r\n1=/a.gdf\r\n3=' /c.gdf '\r\n");
-  EXPECT_EQ(profile.GetList("Most Recently Used Files", ""),
-            (std::vector<std::string>{"/a.gdf", "", " /c.gdf "}));
+  const std::string stored =
+      "[Most Recently Used Files]\r\nCount=3\r\n1=/a.gdf\r\n3=' /c.gdf '\r\n";
+  SetFile(stored);
+  const std::vector<std::string> expected = {"/a.gdf", "", " /c.gdf "};
+  EXPECT_EQ(profile.GetList("Most Recently Used Files", ""), expected);
+  // The stored list wins over another default, and neither read writes anything.
+  EXPECT_EQ(profile.GetList("Most Recently Used Files", "/z.gdf\r\n"), expected);
+  EXPECT_EQ(FileText(), stored);
   EXPECT_EQ(profile.GetList("Nothing", ""), std::vector<std::string>{});
 }
 
@@ -182,6 +243,19 @@
   SetFile("[L]\r\nCount=5\r\n1=a\r\n2=b\r\n3=c\r\n4=d\r\n5=e\r\n[M]\r\n3=other\r\n");
   profile.PutList("L", {"x", "y"}, false, false);
   EXPECT_EQ(FileText(), "[L]\r\nCount=2\r\n1=x\r\n2=y\r\n[M]\r\n3=other\r\n");
+}
+
+// A stored list shrinks to its Count key alone and grows again from there, while the key 3 of
+// section M is kept throughout.
+TEST_F(SettingsStoreTest, PutListShrinksToNothingAndGrowsAgain) {
+  SetFile("[M]\r\n3=other\r\n[L]\r\nCount=2\r\n1=a\r\n2=b\r\n");
+  profile.PutList("L", {}, false, false);
+  EXPECT_EQ(FileText(), "[M]\r\n3=other\r\n[L]\r\nCount=0\r\n");
+  EXPECT_EQ(profile.GetList("L", ""), std::vector<std::string>{});
+  profile.PutList("L", {"x", "y", "z"}, false, false);
+  EXPECT_EQ(FileText(), "[M]\r\n3=other\r\n[L]\r\nCount=3\r\n1=x\r\n2=y\r\n3=z\r\n");
+  SettingsStore next{path};
+  EXPECT_EQ(next.GetList("L", ""), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 // With both flags set the items are quoted, the empty item is skipped and Count follows the items;
@@ -198,6 +272,11 @@
 // text is the list written back.
 TEST_F(SettingsStoreTest, ListDefaultIsWrittenBackOnlyWhenItMatches) {
   EXPECT_EQ(profile.GetList("L", "a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FileText(), "[L]\r\n1='a'\r\n2='b'\r\nCount=2\r\n");
+  // The next program start reads the written list, with the same default and with another one.
+  SettingsStore next{path};
+  EXPECT_EQ(next.GetList("L", "a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(next.GetList("L", "c\r\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(FileText(), "[L]\r\n1='a'\r\n2='b'\r\nCount=2\r\n");
   QFile::remove(QString::fromStdString(path));
   // Without the final line break the items' text differs from the default text: no write.
@@ -252,21 +331,41 @@
   EXPECT_EQ(FileText(), "[Forms]\r\nMain=\r\n");
 }
 
-// A maximized window is saved with its geometry, but on restoring only its state is taken, so only
-// the state is compared.
+// A maximized or minimized window is saved with its geometry, but on restoring only its state is
+// taken, so the window keeps the geometry 1, 2, 3, 4 that it had before.
 TEST_F(SettingsStoreTest, SavedPlacementRestoresItself) {
-  const FormPlacement placements[] = {{12, 34, 800, 600, WindowState::Normal},
-                                      {-5, 0, 640, 480, WindowState::Maximized}};
-  for (const FormPlacement& placement : placements) {
-    profile.SaveFormPlacement("Forms\rMain", placement);
+  struct Case {
+    FormPlacement saved;
+    const char* stored;
+    FormPlacement restored;
+  };
+  const Case cases[] = {
+      {{12, 34, 800, 600, WindowState::Normal},
+       "12,34,800,600,0",
+       {12, 34, 800, 600, WindowState::Normal}},
+      {{-5, 0, 640, 480, WindowState::Maximized},
+       "-5,0,640,480,2",
+       {1, 2, 3, 4, WindowState::Maximized}},
+      {{40, 50, 500, 300, WindowState::Minimized},
+       "40,50,500,300,1",
+       {1, 2, 3, 4, WindowState::Minimized}},
+  };
+  // Without a file the first save creates it.
+  profile.SaveFormPlacement("Forms\rMain", cases[0].saved);
+  EXPECT_EQ(FileText(), "[Forms]\r\nMain=12,34,800,600,0\r\n");
+  // From here on the window has neighbours, whose placements must stay as they are.
+  SetFile("[Forms]\r\nTools=1,1,90,90,0\r\nMain=\r\nHelp=2,2,80,80,0\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    profile.SaveFormPlacement("Forms\rMain", c.saved);
+    EXPECT_EQ(profile.ReadString("Forms", "Main", ""), c.stored);
+    SettingsStore next{path};
     FormPlacement window{1, 2, 3, 4, WindowState::Normal};
-    profile.RestoreFormPlacement("Forms\rMain", window, {1920, 1080});
-    EXPECT_EQ(window.state, placement.state);
-    if (placement.state == WindowState::Normal) {
-      EXPECT_EQ(window, placement);
-    }
-  }
-  EXPECT_EQ(profile.ReadString("Forms", "Main", ""), "-5,0,640,480,2");
+    next.RestoreFormPlacement("Forms\rMain", window, {1920, 1080});
+    EXPECT_EQ(window, c.restored);
+    EXPECT_EQ(FileText(), std::string("[Forms]\r\nTools=1,1,90,90,0\r\nMain=") + c.stored +
+                              "\r\nHelp=2,2,80,80,0\r\n");
+  }
 }
 
 }  // namespace
